Make mistakes in the table of point layouts fail the build with a message that explains the rule broken. Today a row can contradict its own name, for example with the X and Y columns swapped or the wrong number of fields, and the program still compiles and imports wrong coordinates without complaint. A row asking for more than MAX_CAMPOS fields, a row left out of the table, or two rows sharing a name are accepted just as quietly. The ten present layouts, their order and what they read must not change.

Each row of FORMATOS states its layout twice: once in nombre, which is what the user picks, and once in campos, campoNumero, campoX and campoY, which are bare integers. The comment above the table explains how to read those integers and says that no layout takes more than MAX_CAMPOS fields. Nothing in the code enforces either statement. The ten rows are correct today, so this is not a wrong result in the present program. The weakness is that an error in this table has no way to show itself.

Such an error would be expensive because it is silent. Swapped coordinates are still two valid numbers, so the import probably succeeds and the points simply land in the wrong place. The layout names reach both the command-line options and the list in the main window, and the code that chooses a reading walks formatosPuntos, so one bad row would affect several parts of the program at once.

Take the row "N Y X .." with its last two numbers written as 2, 3 instead of 3, 2. Under the present lines it compiles, and for the item "7 4100 500" field 2, which is 4100, is taken as X although the name says it is Y. With the new checks, campoDeLetra finds 'X' at position 4 of the name and returns 3. That differs from a campoX of 2, so the build stops with the message about columns.

Take also "N,X,Y,Z" with campos written as 3. Since each field of a comma layout is its own item, the text "1,10,20,5" followed by a line "2,30,40,6" would give a first point of 1, 10, 20 and a second one of 5, 2, 30, and every later point would be shifted too. Under the new lines the name has three commas, so camposSegunNombre expects 4 fields and rejects the 3.

The names are regular enough to serve as the reference. Every field is one letter, one separator character stands between neighbours, and the blank layouts end in " ..". The field of a letter is therefore its position divided by 2, plus 1. A missing 'N' gives 0, which is exactly the value campoNumero uses for a layout without a label field. The number of fields is the number of commas plus one in comma layouts. In blank layouts it equals the number of blanks, because the blank before ".." makes up the difference. This count also catches a wrong Separacion: "X Y .." marked as Comas has no commas, so it would need 1 field instead of its 2.

I considered deriving the numbers from the name and dropping them from the table. That would remove the duplication, but it would turn a display string into the only definition of how a file is read, and a typing error in the name would then change the columns with nothing to contradict it. Keeping both and comparing them makes the redundancy useful. A runtime check is the other candidate, but the table is constexpr, so a runtime failure would reach a user with an error that only a programmer can correct.

I use static_assert with a separate message for each rule, rather than one combined condition, so that the compiler output says what kind of mistake was made. It does not say which row is at fault. I accept that, because the table has ten short rows and the person reading the message has most likely just changed one of them.

There are two less obvious cases. The array has a fixed size of 10, so leaving out a row still compiles today and produces a last element with an empty name and zeros. For that element the name lacks 'X' and campoX is 0, so a plain comparison would agree with itself. This is why columnasSegunNombre also requires campoX and campoY to be greater than 0. The other case is a repeated name: buscarFormatoPuntos returns the first match, so the second row could not be reached by name. nombresDistintos compares every pair to rule that out.

Nothing changes at run time. The rows keep their values and order, the lookup loop is the same, and the helpers live in the anonymous namespace. They need no new include, since std::ranges::count and std::ranges::all_of come from <algorithm>, which is already included, and both can be used in constant expressions in C++20, the version that std::span already requires. The comment on the table has to point to the checks, because its sentence about MAX_CAMPOS becomes an enforced rule.

An ordinary test cannot exercise a failed static_assert, so the existing import tests only need to keep passing. While making the change I should break one row per rule by hand and confirm that the expected message appears. A runtime test could still usefully pin that each of the ten names is found by buscarFormatoPuntos and leads to its own row, which is the property callers depend on when they dereference the result.

@@ -3,6 +3,9 @@
  * blank layouts one item is one point, split at spaces and tabs; in comma layouts each field is
  * its own item. After each point it records where the point starts, whether it stood alone on its
  * line and whether tabs split it, for the callers that weigh one layout against another.
+ *
+ * The table of layouts is checked while compiling: a row that contradicts its own name stops the
+ * build instead of reading wrong coordinates.
  */
 #include "import/formato_puntos.h"
 
@@ -14,8 +17,46 @@
 
 namespace {
 
+// The checks of the table. A name lists its fields, one letter each and one separator apart, and
+// blank layouts end in " ..", so the numbers of a row can be told from its name.
+
+// The 1-based field a letter of the name stands for, or 0 when the name lacks that letter.
+constexpr int campoDeLetra(std::string_view nombre, char letra) {
+    const std::size_t posicion = nombre.find(letra);
+    return posicion == std::string_view::npos ? 0 : static_cast<int>(posicion / 2) + 1;
+}
+
+constexpr bool cabeEnCampos(const FormatoPuntos& formato) {
+    return formato.campos <= LectorCampos::MAX_CAMPOS;
+}
+
+// Fails for a wrong separacion too: the name then holds none of the separators counted.
+constexpr bool camposSegunNombre(const FormatoPuntos& formato) {
+    // "X,Y" has one comma fewer than fields; in "X Y .." the blank before ".." makes up for it.
+    const bool comas = formato.separacion == Separacion::Comas;
+    const auto separadores = std::ranges::count(formato.nombre, comas ? ',' : ' ');
+    return formato.campos == separadores + (comas ? 1 : 0);
+}
+
+// X and Y must be there; without an N the label field is 0. A row left out of the table has an
+// empty name and zeros, and fails here.
+constexpr bool columnasSegunNombre(const FormatoPuntos& formato) {
+    return formato.campoX > 0 && formato.campoY > 0 &&
+           formato.campoNumero == campoDeLetra(formato.nombre, 'N') &&
+           formato.campoX == campoDeLetra(formato.nombre, 'X') &&
+           formato.campoY == campoDeLetra(formato.nombre, 'Y');
+}
+
+constexpr bool nombresDistintos(std::span<const FormatoPuntos> formatos) {
+    for (std::size_t i = 0; i < formatos.size(); ++i)
+        for (std::size_t j = i + 1; j < formatos.size(); ++j)
+            if (formatos[i].nombre == formatos[j].nombre)
+                return false;
+    return true;
+}
+
 // The last three numbers are campoNumero, campoX and campoY, 1-based: "Y X .." has Y in field 1
-// and X in field 2. No layout takes more than MAX_CAMPOS fields.
+// and X in field 2. The static_asserts below hold each row to its name and to MAX_CAMPOS.
 constexpr std::array<FormatoPuntos, 10> FORMATOS = {{
     {"X Y ..", Separacion::Blancos, 2, 0, 1, 2},
     {"Y X ..", Separacion::Blancos, 2, 0, 2, 1},
@@ -28,6 +69,15 @@
     {"N,X,Y,Z", Separacion::Comas, 4, 1, 2, 3},
     {"N,X,Y,Z,C", Separacion::Comas, 5, 1, 2, 3},
 }};
+
+static_assert(std::ranges::all_of(FORMATOS, cabeEnCampos),
+              "FORMATOS: a layout takes more fields than LectorCampos::MAX_CAMPOS");
+static_assert(std::ranges::all_of(FORMATOS, camposSegunNombre),
+              "FORMATOS: campos or separacion of a layout does not match its name");
+static_assert(std::ranges::all_of(FORMATOS, columnasSegunNombre),
+              "FORMATOS: campoNumero, campoX or campoY of a layout does not match its name, "
+              "or a row is missing");
+static_assert(nombresDistintos(FORMATOS), "FORMATOS: two layouts have the same name");
 
 constexpr std::string_view BLANCOS = " \t";
 
@@ -51,6 +101,7 @@
 }
 
 const FormatoPuntos* buscarFormatoPuntos(std::string_view nombre) {
+    // The names are checked to be distinct, so the first match is the only one.
     for (const FormatoPuntos& formato : FORMATOS)
         if (formato.nombre == nombre)
             return &formato;
